Make failures in the drum move tests say what went wrong. When a moved or emptied column is wrong late in the loop, the output does not show the step. When a refused move alters the pattern, it says only "false". A changed pan other than drum 9's, or a changed edited drum, passes unnoticed there. If a move sends nothing at all, the test reads a last call that does not exist. A setup whose engine copy already differs is blamed on the move. Failures should name the step, drum and values, and the existing checks must stay as strict.

The tests check the right things for a successful move, but several of them fail in a way that does not help whoever has to read the failure. The comparison of `column(0)` with `moved`, and of `column(9)` with 256 zeros, is an `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The columns have 256 entries, so any difference from step 32 onwards fails the test without appearing in its output.

Take a move that forgets the last index. Suppose `moved` has 1 at step 255 and drum 0 ends up with 0 there, while every other step is right. Today the failure shows two lists that look identical, because the printed part stops long before step 255. With a check that names the differing steps, the same failure reads "drum 0 differs; step 255 holds 0, not 1". That points straight at the end of the loop, which is where an off-by-one mistake would probably show up.

I add a fixture helper, `columnHolds`, that takes the drum and the expected column and returns a `::testing::AssertionResult`. The fixture's `engineMatchesPattern` already returns that type, so the form is familiar here. The verdict still comes from `==` on the two whole vectors, so the check is exactly as strict as `EXPECT_EQ`, including for a length mismatch. Only the explanation is new. It lists every differing step, not just the first, because the set of wrong steps tells a merge of two rhythms apart from a single missed cell.

The refusal test has a related weakness. It compares the whole `DrumPattern` inside `EXPECT_TRUE`, so a failure prints only that the value is false, and the scoped trace gives only the pair of drums. Besides the pattern it checks `DrumPans[9]`, `Modified` and `link.params`. The contract of `MoveDrum` says that a refused move changes and sends nothing, so a refusal that still touches another drum's pan, or `EditDrum`, would get past these checks.

To cover that I keep a copy of the whole `DrumState` for each case instead of the pattern alone, and compare with it through a second helper, `drumsStillAs`. It walks the cells, then the pans, then `EditDrum`, and reports the first one that changed. Here the first difference is enough: a refused move should change nothing, and listing every changed cell of a pattern with 300 rows and 300 columns could flood the output. `Modified` stays out of the helper because its own `EXPECT_EQ` already prints both values.

As an example, suppose the case from 70 to 0 returns false but has already set drum 0's pan from 100 to 64. Today that case passes if nothing else is touched, since only drum 9's pan is looked at. With the wider comparison it fails with "the pan of drum 0 is 64, not 100". If instead step 0 of drum 9 were emptied from 127, the message would be "step 0 of drum 9 holds 0, not 127", where today there is only "false".

Comparing two `DrumPans` arrays with `EXPECT_EQ` would be shorter, but it has the same printing limit. There are 100 pans, and the source and destination of 70 used by the cases lie beyond the first 32, so the helper is the better choice for pans as well. The copy stays on the heap through `make_unique`, because the state contains the large pattern array. The existing check that drum 9's pan is 30 also stays, since it pins an absolute value while the helper only compares with the start of each case.

The third problem is `link.params.back()`. The size is checked with `EXPECT_EQ`, which lets the test carry on after a failure. If `MoveDrum` returned true but sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_FALSE(link.params.empty())` just before it ends the test cleanly. I prefer that to turning the size check into an assertion, because with a wrong but non-zero count the checks on the last call still say something useful.

The fourth is the starting state. If the engine's copy already differed from the pattern before `MoveDrum` ran, a difference outside the two moved drums would surface only after the move and be blamed on it, and one inside them could be overwritten and never seen. A `SetUp` that asserts `engineMatchesPattern()` separates these situations and skips the test body when the setup is wrong. It cannot disturb the counts: the first test already calls the same function before it expects exactly 2 * 256 + 2 calls, so it sends nothing through the link.

For the refusal cases I also add the number of calls to the message of the `link.params.empty()` check. The state does carry over between cases, so a case that wrongly moves something can make later cases fail too, and the first trace is the one to read. Nothing in `MoveDrum` or the fixture's base has to change. While the move behaves as documented, all of these checks pass. To see the messages themselves, it is enough to break the move locally in the ways described above.

@@ -38,10 +38,49 @@
         state.drums.Modified = 0;
         link.clearJournal();
     }
+    // A difference that is there before MoveDrum runs is the setup's, and ends the test here.
+    void SetUp() override {
+        ASSERT_TRUE(engineMatchesPattern()) << "the setup left the engine's copy unlike the pattern, "
+                                               "before any MoveDrum";
+    }
     std::vector<std::int32_t> column(int drum) {
         std::vector<std::int32_t> out;
         for (int s = 0; s < 256; ++s) out.push_back(cell(s, drum));
         return out;
+    }
+    // Names every step at which the drum's column differs from `expected`. EXPECT_EQ on the two
+    // columns would print only their first 32 steps.
+    ::testing::AssertionResult columnHolds(int drum, const std::vector<std::int32_t>& expected) {
+        const std::vector<std::int32_t> actual = column(drum);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "drum " << drum << " differs";
+        for (std::size_t s = 0; s < actual.size() && s < expected.size(); ++s) {
+            if (actual[s] != expected[s])
+                failure << "; step " << s << " holds " << actual[s] << ", not " << expected[s];
+        }
+        return failure;
+    }
+    // Names the first cell, else the first pan, else the edited drum, that is not as in `before`.
+    ::testing::AssertionResult drumsStillAs(const drums::DrumState& before) {
+        const drums::DrumState& now = state.drums;
+        for (std::size_t s = 0; s < now.DrumPattern.size(); ++s) {
+            for (std::size_t d = 0; d < now.DrumPattern[s].size(); ++d) {
+                if (now.DrumPattern[s][d] == before.DrumPattern[s][d]) continue;
+                return ::testing::AssertionFailure()
+                       << "step " << s << " of drum " << d << " holds " << now.DrumPattern[s][d] << ", not "
+                       << before.DrumPattern[s][d];
+            }
+        }
+        for (std::size_t d = 0; d < now.DrumPans.size(); ++d) {
+            if (now.DrumPans[d] == before.DrumPans[d]) continue;
+            return ::testing::AssertionFailure() << "the pan of drum " << d << " is " << now.DrumPans[d]
+                                                 << ", not " << before.DrumPans[d];
+        }
+        if (now.EditDrum != before.EditDrum)
+            return ::testing::AssertionFailure()
+                   << "the edited drum is " << now.EditDrum << ", not " << before.EditDrum;
+        return ::testing::AssertionSuccess();
     }
     drums::DrumOps ops{state.drums, state.Engine, link, listener};
     drums::Transport transport{state.drums, state.transport, state.Engine, link, devices, ops, listener};
@@ -51,8 +90,8 @@
     const std::vector<std::int32_t> moved = column(9);
     // Drum 9's column is moved onto drum 0.
     ASSERT_TRUE(drums::MoveDrum(state.drums, ops, transport, 9, 0));
-    EXPECT_EQ(column(0), moved) << "drum 0's own hits are replaced, not merged";
-    EXPECT_EQ(column(9), std::vector<std::int32_t>(256, 0));
+    EXPECT_TRUE(columnHolds(0, moved)) << "drum 0's own hits are replaced, not merged";
+    EXPECT_TRUE(columnHolds(9, std::vector<std::int32_t>(256, 0))) << "the old drum is left empty";
     EXPECT_EQ(cell(17, 11), 70);
     EXPECT_EQ(state.drums.DrumPans[0], 30);
     // The drum that was moved from gets pan 64, while the bystander drum 11 keeps its 5.
@@ -65,6 +104,7 @@
     // Two cells per step and the two pans; the command only on the pans' own calls.
     EXPECT_EQ(link.params.size(), 2u * 256 + 2);
     EXPECT_EQ(link.journal("cmd 254").size(), 2u);
+    ASSERT_FALSE(link.params.empty()) << "the move sent nothing, so there is no last call to check";
     EXPECT_EQ(link.params.back().Drum, 0) << "the engine's cell fields end on the new drum";
     EXPECT_EQ(link.params.back().Aux, 30);
     // After the pan commands the engine's Command field is back at 0.
@@ -76,13 +116,13 @@
     // be refused.
     for (auto [from, to] : {std::pair{9, 9}, {9, 70}, {9, -1}, {70, 0}, {-1, 0}}) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-        // make_unique keeps this copy of the large pattern array off the stack.
-        const auto before = std::make_unique<decltype(state.drums.DrumPattern)>(state.drums.DrumPattern);
+        // make_unique keeps this copy, with its large pattern array, off the stack.
+        const auto before = std::make_unique<drums::DrumState>(state.drums);
         EXPECT_FALSE(drums::MoveDrum(state.drums, ops, transport, from, to));
-        EXPECT_TRUE(state.drums.DrumPattern == *before);
+        EXPECT_TRUE(drumsStillAs(*before)) << "a refused move changes no cell, pan or edited drum";
         EXPECT_EQ(state.drums.DrumPans[9], 30);
         EXPECT_EQ(state.drums.Modified, 0);
-        EXPECT_TRUE(link.params.empty());
+        EXPECT_TRUE(link.params.empty()) << link.params.size() << " Params calls were sent";
     }
 }
 
